The property-list tests lean on one sample dictionary. In the read direction, plistlib supplies only a five-value document with no empty container, negative number or non-ASCII text. Reals without a fraction, the 32-bit integer limits, arrays holding mixed kinds, markup or non-ASCII characters in keys and an empty root dictionary go unchecked.

Please cover these cases in the round trip and with plistlib in both directions, keeping each dictionary beside its expected JSON. Also check that integers just outside the 32-bit range, and a bad integer inside an array, are refused with a reason.

The tests rest on a sound idea: a round trip alone cannot notice a mistake that plist::write and plist::read share, so plistlib acts as an independent second party. The idea is applied unevenly, though. The round trip and the JSON comparison both use sampleBoard, while the document that plistlib itself writes is a separate, much smaller one. Its expected value is an array of two integers, a nested true, 1.5 and "x&y".

That leaves a gap on the reading side. The small document has no false, no negative number, no empty string, no empty array or dictionary and no multi-byte text. sampleBoard has all of these, but read only meets them in the form that write chooses. plistlib may spell the same content differently, for instance an empty container as a self-closing element, and nothing here checks that read accepts that spelling.

sampleBoard is itself narrow in places, as its expected JSON shows. The only real is 2.5, the integers are small, the non-empty array holds only integers, and the keys are plain ASCII letters. The root dictionary is never empty, although saving an empty map is an ordinary thing for a caller to do.

The whole-number real deserves a case of its own. Value keeps int and double as separate alternatives of a variant, and its defaulted equality compares the alternative as well as the content. Suppose write emitted a real without a fraction as an integer element. With the present sample, 2.5 still comes back as 2.5 and the test passes. With 3.0 in the dictionary, read would return the int 3, which is unequal to the double 3.0, and plistlib would print 3 where the expected JSON says 3.0.

I want one list of dictionaries that every direction uses. Each entry has a short description for failure messages, the ValueMap and the JSON text that plistlib must produce for it. This also removes an awkwardness: the comment on sampleBoard warns that the JSON in a distant test has to change along with it. With both in one table entry, the pairing is visible where somebody would add a case. sampleBoard remains a function of its own, so its comment still needs the warning, but it can now point at the table.

For the reading direction, I considered spelling each dictionary out a third time as a Python literal inside a shell command, as the existing small test does. That means several layers of quoting, and non-ASCII text on a command line would depend on the locale. Instead, plistlib can load the file that write produced and save it again. The saved file is then plistlib's own text, and read has to return the dictionary we started with.

A fair objection is that this input comes from write in the first place. The JSON comparison answers it: the same dictionaries are checked there against hand-written text, so plistlib is known to have understood each file correctly. If write and read shared a mistake, either that comparison would fail, or read would fail on the text that plistlib saved. The existing test with its independent literal stays as well, because it does not involve write at all.

Two scripts now need the same popen handling, so I split that part out of readWithPlistlib into a helper that takes the script and its arguments. Error output is still merged in, so a traceback appears in the failed comparison. The script is placed in single quotes for the shell and therefore must not contain any, which is worth a comment. The script that saves a file again prints "saved" at the end. An empty result could otherwise mean either success or a command that never started.

The added dictionaries are chosen so that their expected results are unambiguous. The numbers are 2147483647, -2147483648, 0, 3.0 and -0.25, and both reals are exact in binary, so the check does not depend on how many digits write prints. I leave out values such as one third, because the tests state no promise about precision. I also leave out a null Value, because property lists have no element for it and the header does not say what write does with one.

One array mixes two arrays, one of them empty, with a dictionary, a string, a bool and a real. The keys include "a<b>&c" and "用户". The existing strings already show that markup is escaped in values. Keys probably go through the same escaping, since the control-character test expects a replaced character in a key, but markup in a key has no direct check so far.

The refusals belong to the same subject, because accepting both limits says little unless their neighbours are rejected. The present case uses 4294967296, whose low 32 bits are all zero. Consider a parser that only rejected numbers needing more than 32 bits. It would refuse 4294967296 and satisfy the present list, yet it could turn 2147483648 into -2147483648. With 2147483648 and -2147483649 in the list, such a parser fails the test. A Value holds an int, so neither number has a correct representation and refusal is the only sensible result.

I also add an array whose second integer is "12abc". The present case for that text puts it directly under a dictionary key. Inside an array, a lenient reader could drop the bad element and return a shorter array without any reason, so the existing pair of checks, no result and a non-empty error, is useful there too.

The loops should not stop at the first failure, because knowing which dictionaries fail usually points at the cause. A small helper therefore reports a refused document with EXPECT_TRUE, including the description and the reader's error, and compares the contents only if there is a result. ASSERT_TRUE in the test body would end the whole test at the first refused document. In the test where plistlib saves again, the scratch folder is created anew for each dictionary, so a file left from an earlier one cannot be read by mistake.

No existing check is lost. The three searches for the XML declaration, the DOCTYPE and the plist element now run for each dictionary, and the long JSON text for sampleBoard moves unchanged. The extra cost is a handful of short python3 processes, two per dictionary, and the file already requires python3. The new table needs the vector header, and I include cstdint as well, since the 32-bit limits are now used in more than one place.

@@ -1,11 +1,14 @@
 /*
  * Tests plist::write and plist::read against each other, against Python's plistlib, and on
  * documents that must be refused with a reason. The round trip alone would miss a mistake that
- * writer and reader share, so plistlib also reads what write produces and writes what read takes
- * in. Those tests start python3 through the shell and need it installed.
+ * writer and reader share, so the same dictionaries also go through plistlib, which reads what
+ * write produces and saves it again for read. Those tests start python3 through the shell and need
+ * it installed.
  */
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,14 +20,11 @@
 
 using testing::ScratchDir;
 
-// Runs Python's plistlib on a file and returns its contents as sorted JSON (or the error text).
-std::string readWithPlistlib(const std::string& path) {
-    // Sorted keys and unescaped non-ASCII text make the output comparable with a fixed string.
+// Runs a Python script and returns what it prints (or the error text). The shell gets the script in
+// single quotes, so the script must not contain any.
+std::string runPython(const std::string& script, const std::string& args) {
     // Error output is merged in, so a Python traceback shows up in the failed comparison.
-    std::string cmd =
-        "python3 -c 'import plistlib, json, sys; "
-        "print(json.dumps(plistlib.load(open(sys.argv[1], \"rb\")), sort_keys=True, ensure_ascii=False))' " +
-        path + " 2>&1";
+    std::string cmd = "python3 -c '" + script + "' " + args + " 2>&1";
     std::string out;
     // If the command cannot be started the result stays empty, which matches none of the expected
     // texts.
@@ -38,8 +38,25 @@
     return out;
 }
 
+// Runs Python's plistlib on a file and returns its contents as sorted JSON (or the error text).
+std::string readWithPlistlib(const std::string& path) {
+    // Sorted keys and unescaped non-ASCII text make the output comparable with a fixed string.
+    return runPython(
+        "import plistlib, json, sys; "
+        "print(json.dumps(plistlib.load(open(sys.argv[1], \"rb\")), sort_keys=True, ensure_ascii=False))",
+        path);
+}
+
+// Has plistlib load one file and save the contents as another. Returns "saved" (or the error text).
+std::string resaveWithPlistlib(const std::string& from, const std::string& to) {
+    return runPython(
+        "import plistlib, sys; d = plistlib.load(open(sys.argv[1], \"rb\")); "
+        "open(sys.argv[2], \"wb\").write(plistlib.dumps(d)); print(\"saved\")",
+        from + " " + to);
+}
+
 // Covers the values most easily lost in XML: markup characters, multi-byte text, outer spaces, an
-// empty string and empty containers. The plistlib test spells out the same content as JSON, so a
+// empty string and empty containers. sampleBoards spells out the same content as JSON, so a
 // change here needs one there too.
 ValueMap sampleBoard() {
     return ValueMap{
@@ -57,29 +74,60 @@
     };
 }
 
+// A dictionary and the JSON that readWithPlistlib must return for it.
+struct Board {
+    const char* what;
+    ValueMap dict;
+    std::string json;
+};
+
+// The dictionaries for the round trip and for plistlib in both directions.
+std::vector<Board> sampleBoards() {
+    return {
+        // Keys are in code point order, so the capital S of "Score" sorts before "blank".
+        {"sample board", sampleBoard(),
+         "{\"Score\": 900, \"blank\": \"\", \"emptyDict\": {}, \"guanKa\": 4, \"isCanContinue\": true, "
+         "\"money\": -50, \"name\": \"<Tom & \\\"Jerry\\\"> 用户\", \"nested\": {\"deeper\": {\"n\": 1}, "
+         "\"empty\": [], \"off\": false}, \"popData\": [10013, 1015, 101], \"ratio\": 2.5, \"spaces\": "
+         "\"  two  \"}"},
+        // A Value holding 3 is not equal to one holding 3.0, so a whole real must stay a real.
+        {"numbers",
+         ValueMap{{"low", INT32_MIN}, {"high", INT32_MAX}, {"zero", 0}, {"whole", 3.0}, {"part", -0.25}},
+         "{\"high\": 2147483647, \"low\": -2147483648, \"part\": -0.25, \"whole\": 3.0, \"zero\": 0}"},
+        {"array of mixed kinds",
+         ValueMap{{"rows", ValueVector{ValueVector{1, 2}, ValueVector{}, ValueMap{{"id", 7}}, "x", true, 0.5}}},
+         "{\"rows\": [[1, 2], [], {\"id\": 7}, \"x\", true, 0.5]}"},
+        {"unusual keys", ValueMap{{"a<b>&c", 1}, {"two words", 2}, {"用户", 3}},
+         "{\"a<b>&c\": 1, \"two words\": 2, \"用户\": 3}"},
+        {"empty root", ValueMap{}, "{}"},
+    };
+}
+
+// Checks that xml reads as the board's dictionary. A refused document does not end the test, so the
+// remaining boards are still tried.
+void expectReadsAs(const std::string& xml, const Board& board) {
+    std::string error;
+    auto back = plist::read(xml, &error);
+    EXPECT_TRUE(back) << board.what << ": " << error;
+    if (back) {
+        EXPECT_EQ(*back, board.dict) << board.what;
+    }
+}
+
 TEST(Plist, WrittenDictionaryReadsBackUnchanged) {
-    ValueMap dict = sampleBoard();
-    std::string error;
-    auto back = plist::read(plist::write(dict), &error);
-    ASSERT_TRUE(back) << error;
-    EXPECT_EQ(*back, dict);
+    for (const auto& b : sampleBoards()) expectReadsAs(plist::write(b.dict), b);
 }
 
 TEST(Plist, OutputIsAStandardPropertyListThatPlistlibReads) {
     ScratchDir dir;
-    std::string path = dir / "popData.plist";
-    std::string xml = plist::write(sampleBoard());
-    EXPECT_NE(xml.find("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"), std::string::npos);
-    EXPECT_NE(xml.find("<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\""), std::string::npos);
-    EXPECT_NE(xml.find("<plist version=\"1.0\">"), std::string::npos);
-    dir.write("popData.plist", xml);
-    // Keys are in code point order, so the capital S of "Score" sorts before "blank".
-    EXPECT_EQ(
-        readWithPlistlib(path),
-        "{\"Score\": 900, \"blank\": \"\", \"emptyDict\": {}, \"guanKa\": 4, \"isCanContinue\": true, "
-        "\"money\": -50, \"name\": \"<Tom & \\\"Jerry\\\"> 用户\", \"nested\": {\"deeper\": {\"n\": 1}, "
-        "\"empty\": [], \"off\": false}, \"popData\": [10013, 1015, 101], \"ratio\": 2.5, \"spaces\": "
-        "\"  two  \"}");
+    for (const auto& b : sampleBoards()) {
+        std::string xml = plist::write(b.dict);
+        EXPECT_NE(xml.find("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"), std::string::npos) << b.what;
+        EXPECT_NE(xml.find("<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\""), std::string::npos)
+            << b.what;
+        EXPECT_NE(xml.find("<plist version=\"1.0\">"), std::string::npos) << b.what;
+        EXPECT_EQ(readWithPlistlib(dir.write("popData.plist", xml)), b.json) << b.what;
+    }
 }
 
 TEST(Plist, ControlCharactersAndBrokenUtf8StillGiveAReadableFile) {
@@ -110,6 +158,19 @@
               (ValueMap{{"a", ValueVector{1, 2}}, {"b", ValueMap{{"c", true}}}, {"d", 1.5}, {"e", "x&y"}}));
 }
 
+// The test above shows that plistlib understands what write produces, so the file it saves here has
+// the board's content in plistlib's own spelling.
+TEST(Plist, ReadsTheBoardsAfterPlistlibSavedThemAgain) {
+    for (const auto& b : sampleBoards()) {
+        // Declared inside the loop so that a file left by an earlier board cannot be read instead.
+        ScratchDir dir;
+        std::string ours = dir.write("ours.plist", plist::write(b.dict));
+        std::string resaved = dir / "resaved.plist";
+        EXPECT_EQ(resaveWithPlistlib(ours, resaved), "saved") << b.what;
+        expectReadsAs(testing::readFile(resaved), b);
+    }
+}
+
 // The result is well formed at any depth: 2 gives two opening tags followed by two closing ones.
 // In the case below only the depth of 500 can be the reason for refusal.
 std::string nestedArrays(int depth) {
@@ -122,7 +183,8 @@
 TEST(Plist, BadDocumentsAreRefusedWithAReason) {
     const std::string head = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
     // Several cases catch a lenient number parser: "12abc" would pass as 12 if trailing text were
-    // ignored, and 4294967296 is 2 to the 32nd, which cut to 32 bits would pass as 0.
+    // ignored, and 4294967296 is 2 to the 32nd, which cut to 32 bits would pass as 0. 2147483648 and
+    // -2147483649 are the nearest integers outside the range, so they catch a limit set too wide.
     struct Case {
         const char* what;
         std::string xml;
@@ -136,6 +198,10 @@
         {"value without key", head + "<dict><integer>1</integer></dict></plist>"},
         {"integer that is text", head + "<dict><key>a</key><integer>12abc</integer></dict></plist>"},
         {"integer too large", head + "<dict><key>a</key><integer>4294967296</integer></dict></plist>"},
+        {"integer just too large", head + "<dict><key>a</key><integer>2147483648</integer></dict></plist>"},
+        {"integer just too low", head + "<dict><key>a</key><integer>-2147483649</integer></dict></plist>"},
+        {"integer that is text in an array",
+         head + "<dict><key>a</key><array><integer>1</integer><integer>12abc</integer></array></dict></plist>"},
         {"empty integer", head + "<dict><key>a</key><integer/></dict></plist>"},
         {"real that is text", head + "<dict><key>a</key><real>fast</real></dict></plist>"},
         {"unsupported element", head + "<dict><key>a</key><data>AAAA</data></dict></plist>"},
